The globe's frame benchmarks can report a good time for the wrong work. If the land file cannot be read, the frames are timed without land and look fast. If the raster blends nothing, `globeFrame` and `globeBlendFloor` still give a figure. `globeFrameByPainter` reports only its time, so it cannot be checked against `globeFrame`. Please make both failures show up as benchmark errors with a clear reason. The frame figures should also say how much land they drew, how the paint memo behaved, and how many pixels were handled relative to the image size. Existing counter names should stay.

The frame benchmarks take their land from `land()`, and `LandDots::read` returns a land without dots when the file cannot be read. Nothing in the benchmarks reacts to that. `globeFrame` does print a `dots` counter, so a careful reader could spot a 0 there, but `globeFrameByPainter`, `globeBlendFloor` and `globeCoverageFloor` print nothing about the land. Their times would simply be lower, which in a benchmark reads as good news.

There is a second silent failure. `globeFrame` passes a `SoftRaster::Scratch` so that the globe's own raster draws most shapes, and the canvas sends everything through the painter when it cannot draw on the pixels directly. In that case `scratch.blended` stays at 0, and the figure labelled as the raster's would really be the painter's. `globeBlendFloor` is worse off, because it sizes its loop from the same count. With `scratch.blended` at 0, its `passes` comes out as 0, and the floor has no blending to measure.

Both cases should be errors and not just numbers. A counter of 0 is easy to overlook in a table of times, whereas `SkipWithError` replaces the time with a message. The library allows it before the timing loop, followed by a return, which suits both conditions because each can be decided before anything is timed. I pass string literals as messages, since that works whether the installed library takes a `const char*` or a `std::string`.

I considered making `land()` itself fail, by throwing or aborting when it finds no dots. That would also stop benchmarks in the same program that only need a cache and do not care how many dots it has. A small check that each frame benchmark calls keeps the failure with the figures it spoils. `landMissing` does this, and `nothingBlended` does the same for the raster's count.

The position of the raster check matters in `globeFrame`. The warm-up draws three frames and then clears `scratch.blended`, so I have to look at the count before it is cleared. In `globeBlendFloor` the count is left over from the warm-up frames, so the check belongs just before the width and height are taken. I put the land check in the same condition there. It means the warm-up draws without land first, but that is outside the timing, and the land message still takes precedence because it is tested first.

The remaining work is to describe what was measured. `dots` is the size of the whole land, which does not change from frame to frame. The globe turns a little with every timed frame, so a run with more iterations ends on a different view, and probably with a different number of dots in sight. `GlobeCache` keeps the current view's dots in `buckets` and `nightBuckets`, both public, so summing their sizes after the loop gives the last frame's share without touching the timed work. I call the counter `dotsBucketed`, because that is exactly what it counts.

The painter benchmark gets the same land counters as `globeFrame`, plus `buildsPerFrame`. Its cache is new when the loop starts, so `cache.landBuilds` needs no earlier value subtracted. If 40 iterations rebuild the buckets 40 times, it reports 1, the same as `globeFrame` would for 40 builds over 40 frames. Today the painter figure shows neither value, so a difference in time between the two benchmarks cannot be separated from a difference in land.

The memo needs the same treatment. The warm-up exists so that shapes that come back are already kept when timing starts, but nothing shows whether that worked. `PaintMemo` has public `hits` and `kept` totals, and I take both just before the loop. `memoHitsPerFrame` then tells how many shapes an average timed frame took back. `memoKept` is a plain total for the timed frames, because a division would turn a single late capture into a tiny fraction. I expect it to be 0 or close to it. If the memo had 4 shapes kept before timing and still 4 afterwards, the counter reads 0; with 6 afterwards it reads 2 and shows that the warm-up was too short or that a shape keeps changing.

Pixel totals are hard to compare between a pixel ratio of 1 and 2, since the image itself grows. `countPixels` keeps the present total under its present name and adds the same total divided by the image's pixels. For an image of 1000 by 500 pixels and 1,500,000 blended pixels, the present line reports only 1,500,000. The new counters report that and `blendedPerPixel` at 3. In the coverage floor the pair is `measured` and `measuredPerPixel`, so the two kinds of count are not mixed up under one label.

With a missing land file, `globeFrameByPainter` currently runs its whole loop and prints a time. With the check it returns before building the frame and carries the message about the land dots. With a readable file that has dots, `landMissing` returns false before the loop and the timed statement is the same call as today. None of the counters is computed inside a loop, so they add nothing to the measured time.

An odd but legitimate case is a land file that opens but contains no pairs. It also gives a land without dots, so the message says that the file is missing or holds none, and does not claim to know which. I leave a very small land alone, because no threshold follows from the code and `dots` already makes it visible.

There is no unit test to write for this, but the behaviour is easy to check by hand. Running the frame benchmarks with the land file moved aside should give four kinds of figure with the same error and no times. Running them normally should show `buildsPerFrame` at about 1 for both frame benchmarks and an equal `dots` value wherever it appears. It is also worth comparing `blendedPerPixel` at the two ratios, which should be roughly similar.

@@ -34,6 +34,40 @@
 const LandDots& land() {
     static const LandDots dots = LandDots::read(std::string(TOLVA_SOURCE_DIR) + "/Sentora/Resources/LandDots.json");
     return dots;
+}
+
+// Whether there is no land to draw, reported as the benchmark's error: a file that cannot be read
+// gives a land without dots, and frames without them would pass for fast ones.
+bool landMissing(benchmark::State& state) {
+    if (!land().dots.empty()) return false;
+    state.SkipWithError("no land dots: Sentora/Resources/LandDots.json is missing or holds none");
+    return true;
+}
+
+// Whether the raster has blended nothing since the scratch's count was cleared, reported as the
+// benchmark's error: the painter then drew every shape, and the figure would not be the raster's.
+bool nothingBlended(benchmark::State& state, const SoftRaster::Scratch& scratch) {
+    if (scratch.blended > 0) return false;
+    state.SkipWithError("the raster blended no pixels: the painter drew the frames alone");
+    return true;
+}
+
+// The land behind a figure: all its dots, and those in the buckets of the last frame drawn. The
+// second may change as the globe turns: runs of different lengths end on different views.
+void countLand(benchmark::State& state, const GlobeCache& cache) {
+    std::size_t bucketed = 0;
+    for (const GlobeCache::Bucket& bucket : cache.buckets) bucketed += bucket.size();
+    for (const GlobeCache::Bucket& bucket : cache.nightBuckets) bucketed += bucket.size();
+    state.counters["dots"] = static_cast<double>(land().dots.size());
+    state.counters["dotsBucketed"] = static_cast<double>(bucketed);
+}
+
+// The pixels a frame took, under `name`, and how many that is for each pixel of the image, which
+// can be compared between pixel ratios.
+void countPixels(benchmark::State& state, const std::string& name, double pixels, const QImage& image) {
+    const double inImage = static_cast<double>(image.width()) * image.height();
+    state.counters[name] = pixels;
+    state.counters[name + "PerPixel"] = pixels / inImage;
 }
 
 // The benchmark's frame at a pixel ratio: the land, 280 arcs with their pins, the ring.
@@ -74,6 +108,7 @@
 }
 
 void globeFrame(benchmark::State& state) {
+    if (landMissing(state)) return;
     const double ratio = static_cast<double>(state.range(0));
     GlobeRenderer frame = turningFrame(ratio);
     GlobeCache cache(land());
@@ -83,23 +118,33 @@
     // A globe that has turned a while: the memo holds the shapes that come back. Left out, the
     // first frames' drawing of them weighs on the few frames measured at 2×.
     for (int i = 0; i < 3; ++i) drawTurning(image, frame, cache, &scratch, &memo);
+    if (nothingBlended(state, scratch)) return;
     scratch.blended = 0;
     const std::uint64_t buildsBefore = cache.landBuilds;
+    const std::uint64_t hitsBefore = memo.hits;
+    const std::uint64_t keptBefore = memo.kept;
     for (auto _ : state) drawTurning(image, frame, cache, &scratch, &memo);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["dots"] = static_cast<double>(land().dots.size());
+    countLand(state, cache);
     state.counters["buildsPerFrame"] = static_cast<double>(cache.landBuilds - buildsBefore) / frames;
-    state.counters["blended"] = static_cast<double>(scratch.blended) / frames;
+    // The shapes a frame took from the memo, and those the memo still came to keep while timed:
+    // more than a few of these and the frames before the timing were not enough.
+    state.counters["memoHitsPerFrame"] = static_cast<double>(memo.hits - hitsBefore) / frames;
+    state.counters["memoKept"] = static_cast<double>(memo.kept - keptBefore);
+    countPixels(state, "blended", static_cast<double>(scratch.blended) / frames, image);
 }
 BENCHMARK(globeFrame)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same frames drawn by the painter alone, as Qt's raster engine draws them.
 void globeFrameByPainter(benchmark::State& state) {
+    if (landMissing(state)) return;
     const double ratio = static_cast<double>(state.range(0));
     GlobeRenderer frame = turningFrame(ratio);
     GlobeCache cache(land());
     QImage image = frameImage(ratio);
     for (auto _ : state) drawTurning(image, frame, cache, nullptr, nullptr);
+    countLand(state, cache);
+    state.counters["buildsPerFrame"] = static_cast<double>(cache.landBuilds) / static_cast<double>(state.iterations());
 }
 BENCHMARK(globeFrameByPainter)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -120,6 +165,8 @@
             drawTurning(image, frame, cache, &scratch, &memo);
         }
     }
+    // The floor is as high as the frame's count of pixels: a count of another frame is no floor.
+    if (landMissing(state) || nothingBlended(state, scratch)) return;
     const auto width = static_cast<std::uint64_t>(image.width());
     const auto height = static_cast<std::uint64_t>(image.height());
     // Whole passes over the image, and the part of each row the last pass takes.
@@ -149,7 +196,7 @@
         helper.join();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["blended"] = static_cast<double>(scratch.blended);
+    countPixels(state, "blended", static_cast<double>(scratch.blended), image);
 }
 BENCHMARK(globeBlendFloor)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -158,6 +205,7 @@
 // rows at a time on two threads; the frame's working out of its shapes, its text and pictures
 // left out.
 void globeCoverageFloor(benchmark::State& state) {
+    if (landMissing(state)) return;
     const double ratio = static_cast<double>(state.range(0));
     GlobeRenderer frame = turningFrame(ratio);
     frame.ortho.lon0 += 0.002;
@@ -173,7 +221,8 @@
         measured = floor.draw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["measured"] = static_cast<double>(measured);
+    countLand(state, cache);
+    countPixels(state, "measured", static_cast<double>(measured), image);
 }
 BENCHMARK(globeCoverageFloor)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
